When something goes wrong in the alerts table, the error does not say what was being done or to which alert. A stored value of an unexpected type ends in a bare `std::bad_variant_access`, without the column or the row. A failed statement gives only the engine's text. Storing, clearing, acknowledging and reading alerts should fail with a `DatabaseError` that names the action and, where one is concerned, the alert or device. An unexpected value should be reported with its column, its alert and the type found. What successful calls return must not change.

The weak point on the read side is `alert_of`. It converts nine positions of a row with `as_int` and `as_text`, and both of these are a plain `std::get` on a variant. If a position holds another alternative, the result is `std::bad_variant_access`, whose text is fixed by the standard library. It says that a variant held the wrong type, but not that this was an alert, which row it was or which column.

Such a value is unlikely in rows that this code wrote itself, but it is not impossible. SQLite keeps a BLOB as a BLOB even in a column declared as text, and a restored or hand-repaired database can hold one. The whole query then fails because of one row, and the person who has to repair it needs exactly the row id and the column name that the exception leaves out.

There is also a mismatch of exception types. `Database` promises a `DatabaseError` when a call fails, and a caller that reads alerts would naturally prepare for that. `std::bad_variant_access` is not derived from `DatabaseError`, so it passes any handler written for database trouble. I want an unreadable row to arrive as the same type as a failed query, because for the caller it is the same event: the alerts could not be read.

The second weak point concerns the statements themselves. `insert_alert`, `clear_alert`, `acknowledge_alert` and the queries let the engine's exception through untouched. Its text describes the engine's problem, such as a lock or a full disk, and probably knows nothing of alert 42. `AlertMonitor` calls several of these functions, among them `clear_alert` and `find_alert` on the same id, so the text alone does not tell which step failed.

For the values, I give `alert_of` a small local lambda that takes the position and the column name and uses `std::get_if`. The names then stand beside the positions, which makes the order easier to check against the SELECT. A separate array of column names would also work, but it would be one more list to keep in the same order. I read the id first through `id_of`, so that every complaint about a text column can name the alert. If the id itself is wrong, there is no alert number to give, and the message speaks of an alert in general.

The type names come from `type_of`, which indexes an array by the variant's alternative. The order NULL, INTEGER, REAL, TEXT, BLOB is that of `DbValue`. A `static_assert` ties the array's size to `std::variant_size_v<DbValue>`, so an alternative added later stops the build instead of reading past the end. It does not catch a reordering, which is why the comment states the dependency.

For the statements, I use one helper, `describing`, which takes the action as text and a callable. It catches `DatabaseError` and throws a `DatabaseError` with the action in front of the original text. A try block in each function would do the same, but it would repeat the catch clause seven times. I catch only `DatabaseError`, so an exception such as `std::bad_alloc` goes on as it is. If an engine throws a class derived from `DatabaseError`, that derived type is lost here. The interface documents only the base type, but it is worth checking that no caller depends on a narrower one.

Take alert 42, open, with a BLOB in `name`, and the list of open alerts requested through `alerts_json` without a page. Today `as_text(row[2])` throws `std::bad_variant_access`. With the change, the lambda finds no string at position 2, and the caller receives "cannot read the open alerts: column name of alert 42 holds BLOB instead of TEXT". The request still fails. Skipping the row would hide an open alert, which is worse than an error that says where to look.

For a write, take `clear_alert` with id 42 while the engine reports "database is locked". At present that text is all that leaves the function. With the change it reads "cannot clear alert 42: database is locked". For `insert_alert` there is no id yet, so the action names the kind and the IMEI, for example "cannot store the offline alert of device" followed by the number. I leave `name` and `text` out of it, because they are free text and would make the message long without identifying the alert any better.

In `insert_alert` the boundary matters. The INSERT and the DELETE run in one transaction, and a failing call leaves the database as it was, so "cannot store" is true whichever of the two fails. The conversion of the returned id happens after the commit. I therefore keep it outside `describing`, because a message saying that the alert could not be stored would be false by then. It goes through `id_of`, so a strange value still gives a readable `DatabaseError`.

Outcomes that are not errors must stay apart from these. An empty row from `insert_alert` still means that the device has an open alert of that kind, and it still gives `std::nullopt`. `acknowledge_alert` still compares the changed-row count with 0 and returns false when nothing matched, and `find_alert` still returns `std::nullopt` for an unknown id. The rule that `who` must not be empty remains a duty of the caller, since refusing it would be a new outcome and not a better message.

The history has one more useful detail. For a page with a `before`, the action ends with that id, for example "read the alert history before alert 401", so a damaged row can be narrowed down by page even when its own id is unreadable. The action strings are built on successful calls too. That is one short string per database call, which is negligible beside the statement, while the message for a bad column is built only when it is thrown.

A test should store an alert, overwrite its `name` with a BLOB through `execute` on SQLite, and expect `find_alert`, both `open_alerts` overloads and `alerts_json` to throw `DatabaseError` with the id, the column and BLOB in the text. A second test can use a `Database` double whose calls throw, and check that the original text survives behind the action for storing, clearing and acknowledging. What callers will notice is the longer text and, for a malformed row, `DatabaseError` in place of `std::bad_variant_access`. It still has to be checked that no handler compares the engine's text as a whole.

@@ -3,7 +3,10 @@
 #include "server/alerts/AlertStore.hpp"
 #include "server/db/EngineSql.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace kestrin::alerts {
 namespace {
@@ -16,9 +19,50 @@
 constexpr const char* kColumns =
     "SELECT row_id, imei, name, kind, text, raised_at, cleared_at, acknowledged_by, acknowledged_at FROM alerts";
 
+// The SQL name of the type a value has; the names follow the order of the alternatives of DbValue.
+const char* type_of(const DbValue& value) {
+  constexpr std::array kTypes = {"NULL", "INTEGER", "REAL", "TEXT", "BLOB"};
+  static_assert(kTypes.size() == std::variant_size_v<DbValue>);
+  return kTypes[value.index()];
+}
+
+DatabaseError wrong_type(const std::string& column, const DbValue& value, const char* expected) {
+  return DatabaseError("column " + column + " holds " + type_of(value) + " instead of " + expected);
+}
+
+std::int64_t id_of(const DbValue& value) {
+  if (const auto* id = std::get_if<std::int64_t>(&value)) return *id;
+  throw wrong_type("row_id of an alert", value, "INTEGER");
+}
+
+// Runs one call on the alerts table. A DatabaseError gets the action put in front of its text, as
+// the engine's own text does not say which alert or device the call was about.
+template <typename Call>
+auto describing(const std::string& action, const Call& call) {
+  try {
+    return call();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError("cannot " + action + ": " + error.what());
+  }
+}
+
+// A value of another type than the column should have is a DatabaseError that names the alert and
+// the column, so that the row can be found and repaired.
 Alert alert_of(const DbRow& row) {
-  return Alert{as_int(row[0]),  as_text(row[1]), as_text(row[2]), as_text(row[3]), as_text(row[4]),
-               as_text(row[5]), as_text(row[6]), as_text(row[7]), as_text(row[8])};
+  const std::int64_t id = id_of(row[0]);
+  const auto text = [&](std::size_t index, const char* name) -> const std::string& {
+    if (const auto* value = std::get_if<std::string>(&row[index])) return *value;
+    throw wrong_type(std::string(name) + " of alert " + std::to_string(id), row[index], "TEXT");
+  };
+  return Alert{id,
+               text(1, "imei"),
+               text(2, "name"),
+               text(3, "kind"),
+               text(4, "text"),
+               text(5, "raised_at"),
+               text(6, "cleared_at"),
+               text(7, "acknowledged_by"),
+               text(8, "acknowledged_at")};
 }
 
 std::vector<Alert> alerts_of(const std::vector<DbRow>& rows) {
@@ -76,41 +120,55 @@
 // keep of 100000 and a newest id of 100250, closed alerts up to id 250 go, while open ones of any
 // age stay.
 std::optional<std::int64_t> insert_alert(Database& db, const Alert& alert, std::int64_t keep) {
-  const DbRow inserted = db.execute_returning({
-      {"INSERT INTO alerts (imei, name, kind, text, raised_at) VALUES (?, ?, ?, ?, ?) "
-       "ON CONFLICT (imei, kind) WHERE cleared_at = '' DO NOTHING RETURNING row_id",
-       {alert.imei, alert.name, alert.kind, alert.text, alert.raised_at}},
-      {"DELETE FROM alerts WHERE row_id <= (SELECT MAX(row_id) FROM alerts) - ? AND cleared_at != ''", {keep}},
+  const DbRow inserted = describing("store the " + alert.kind + " alert of device " + alert.imei, [&] {
+    return db.execute_returning({
+        {"INSERT INTO alerts (imei, name, kind, text, raised_at) VALUES (?, ?, ?, ?, ?) "
+         "ON CONFLICT (imei, kind) WHERE cleared_at = '' DO NOTHING RETURNING row_id",
+         {alert.imei, alert.name, alert.kind, alert.text, alert.raised_at}},
+        {"DELETE FROM alerts WHERE row_id <= (SELECT MAX(row_id) FROM alerts) - ? AND cleared_at != ''", {keep}},
+    });
   });
   if (inserted.empty()) return std::nullopt;
-  return as_int(inserted.front());
+  // Outside describing(): the alert is committed by now, so "cannot store" would be wrong.
+  return id_of(inserted.front());
 }
 
 void clear_alert(Database& db, std::int64_t id, const std::string& when) {
   // The test for an empty cleared_at keeps the first clearing time when an alert is cleared twice.
-  db.execute("UPDATE alerts SET cleared_at = ? WHERE row_id = ? AND cleared_at = ''", {when, id});
+  describing("clear alert " + std::to_string(id), [&] {
+    return db.execute("UPDATE alerts SET cleared_at = ? WHERE row_id = ? AND cleared_at = ''", {when, id});
+  });
 }
 
 // Test and write are one UPDATE, so of two accounts acknowledging the same alert only the first is
 // recorded and the other gets false. `who` must not be empty, as an empty acknowledged_by stands
 // for an alert nobody has acknowledged.
 bool acknowledge_alert(Database& db, std::int64_t id, const std::string& who, const std::string& when) {
-  return db.execute("UPDATE alerts SET acknowledged_by = ?, acknowledged_at = ? "
-                    "WHERE row_id = ? AND cleared_at = '' AND acknowledged_by = ''",
-                    {who, when, id}) > 0;
+  return describing("acknowledge alert " + std::to_string(id), [&] {
+    return db.execute("UPDATE alerts SET acknowledged_by = ?, acknowledged_at = ? "
+                      "WHERE row_id = ? AND cleared_at = '' AND acknowledged_by = ''",
+                      {who, when, id}) > 0;
+  });
 }
 
 std::optional<Alert> find_alert(Database& db, std::int64_t id) {
-  const auto row = db.fetchone(std::string(kColumns) + " WHERE row_id = ?", {id});
-  return row ? std::optional(alert_of(*row)) : std::nullopt;
+  return describing("read alert " + std::to_string(id), [&] {
+    const auto row = db.fetchone(std::string(kColumns) + " WHERE row_id = ?", {id});
+    return row ? std::optional(alert_of(*row)) : std::nullopt;
+  });
 }
 
 std::vector<Alert> open_alerts(Database& db) {
-  return alerts_of(db.fetchall(std::string(kColumns) + " WHERE cleared_at = '' ORDER BY row_id"));
+  return describing("read the open alerts", [&] {
+    return alerts_of(db.fetchall(std::string(kColumns) + " WHERE cleared_at = '' ORDER BY row_id"));
+  });
 }
 
 std::vector<Alert> open_alerts(Database& db, const std::string& imei) {
-  return alerts_of(db.fetchall(std::string(kColumns) + " WHERE cleared_at = '' AND imei = ? ORDER BY row_id", {imei}));
+  return describing("read the open alerts of device " + imei, [&] {
+    return alerts_of(
+        db.fetchall(std::string(kColumns) + " WHERE cleared_at = '' AND imei = ? ORDER BY row_id", {imei}));
+  });
 }
 
 // Paging goes by id, so alerts raised between two requests do not shift the pages: after a page
@@ -127,8 +185,11 @@
     // page and the later ones.
     params = {history->before.value_or(std::numeric_limits<std::int64_t>::max()), history->limit};
   }
+  std::string action = history ? "read the alert history" : "read the open alerts";
+  if (history && history->before) action += " before alert " + std::to_string(*history->before);
+  const std::vector<Alert> found = describing(action, [&] { return alerts_of(db.fetchall(sql, params)); });
   nlohmann::json rows = nlohmann::json::array();
-  for (const Alert& alert : alerts_of(db.fetchall(sql, params))) rows.push_back(alert_row(alert));
+  for (const Alert& alert : found) rows.push_back(alert_row(alert));
   return {{"alerts", std::move(rows)}};
 }
 
